The grouping tests pin the limit on grouped windows only loosely. The limit falls between two clusters of test windows, so grouping a few windows too many gives the same rectangles and goes unnoticed. Detection is compared with OpenCV's detectMultiScale only for a smallest window of 15 x 15 and no largest one, so a size limit that gets lost on the way would hardly show. Please make the tests fail if grouping takes one window more or one fewer than kMaxGroupedWindows, and compare detection with OpenCV under tighter smallest and largest window sizes too.

GroupWindows promises to group at most the first kMaxGroupedWindows windows, and that constant is 2048. The present test generates windows in clusters of 8 and compares the result with cv::groupRectangles over the first 2048 windows. Since 2048 is a multiple of 8, the limit falls exactly between two clusters. That is the one position where a slightly wrong limit does the least damage to the result.

The reason is the grouping threshold. With a minNeighbours of 3, OpenCV drops a cluster of 3 windows or fewer and keeps one of 4 or more. For a count of kMaxGroupedWindows + 1, the last window is alone in its cluster and would be dropped even with no limit at all, so that case returns 256 rectangles either way. For kMaxGroupedWindows * 4, a limit of 2049, 2050 or 2051 would add a cluster of 1, 2 or 3 windows, which is dropped too. The test therefore accepts a limit up to three windows too high. A limit of 2047 leaves 7 windows in the last cluster, so the number of groups stays at 256 and only the averaged rectangle can give the mistake away.

The cure is to let the limit cut through a cluster, at a point where a single window decides whether that cluster survives. Leaving windows out at the front of the sequence does this. If the first cluster lacks k windows, the first 2048 windows consist of 8 - k windows of cluster 0, all of clusters 1 to 255, and k windows of cluster 256. I give ClusteredWindows a second parameter for k, with a default of 0, so the existing call keeps generating the same windows.

With k = 3, the windows have the indices 3 to 2050 up to the limit. Cluster 0 has 5 windows and is kept, 255 full clusters are kept, and cluster 256 has 3 windows and is dropped, which makes 256 groups. A limit of 2049 would give that last cluster a fourth window and return 257. With k = 4, cluster 0 and cluster 256 have 4 windows each, so both are kept and the right answer is 257. A limit of 2047 would leave only 3 windows in the last cluster and return 256. The two cases together fix the limit from both sides.

I considered only adding more counts to the existing loop, but every such count would still start at a cluster boundary, so the limit would stay between clusters. Changing the cluster size would work as well, but it would alter the existing cases and their expected size of a count divided by 8. The new cases need the same OpenCV reference as the old ones, so the construction of theirs and the call with 0.2 move into a small helper that both tests use. The existing test still compares the same rectangles and the same size.

The detection test has a gap of a similar kind. Both calls pass cv::Size(15, 15) and an empty maximum, and DetectObjects is documented to behave as detectMultiScale with these arguments. If it ignored maxSize, the test could not notice, because no maximum is ever given. A lost minSize would probably not show either, since a window as small as 15 x 15 is likely to be below the smallest size the cascade is evaluated at.

I don't want to write the face's size in the photograph into the test as a number. The unlimited result already supplies a suitable value, namely the width of the widest rectangle in theirs. One extra comparison allows windows up to widest - 1, and the other allows windows from widest on with no maximum. If widest were 100, for example, these would be 15 to 99, and 100 upwards. In the first case OpenCV can't return the widest rectangle any more, so an implementation that dropped maxSize would still return it and fail. In the second case, OpenCV probably loses the smaller windows of the same face and may even find nothing.

For that reason I require only equality with OpenCV under the size limits, and not that something is found. The unlimited result does have to be non-empty before its widest rectangle is read, so that check becomes an ASSERT_FALSE. The limited results go into their own vectors and are sorted before the comparison, as the unlimited ones are.

The limited comparisons run inside the existing loop, which avoids loading the cascade and the picture a second time and covers each setting the loop goes through. The price is two more pairs of detections per setting, which seems acceptable for a unit test. The new checks follow from the documented behaviour of the two functions, so the detection code itself needs no change.

@@ -16,11 +16,12 @@
 using cascade::kMaxGroupedWindows;
 
 // count windows in clusters of 8 a few pixels apart, as a detector reports
-// the windows around each thing it finds.
-std::vector<cv::Rect> ClusteredWindows(std::size_t count)
+// the windows around each thing it finds; the first cluster lacks its first
+// skipped windows.
+std::vector<cv::Rect> ClusteredWindows(std::size_t count, std::size_t skipped = 0)
 {
     std::vector<cv::Rect> windows;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = skipped; i < skipped + count; ++i) {
         const int cluster = static_cast<int>(i / 8);
         const int jitter = static_cast<int>(i % 8);
         windows.emplace_back((cluster % 40) * 30 + jitter, (cluster / 40) * 30 + jitter / 2, 24 + jitter % 3, 24);
@@ -36,6 +37,14 @@
     return rects;
 }
 
+// What OpenCV makes of the first kMaxGroupedWindows of windows.
+std::vector<cv::Rect> FirstGroupedByOpenCv(const std::vector<cv::Rect>& windows, int minNeighbours)
+{
+    std::vector<cv::Rect> first(windows.begin(), windows.begin() + std::min(windows.size(), kMaxGroupedWindows));
+    cv::groupRectangles(first, minNeighbours, 0.2);
+    return first;
+}
+
 TEST(GroupWindows, GroupsAtMostTheFirstWindowsAsOpenCvDoes)
 {
     for (const std::size_t count : {std::size_t{0}, std::size_t{40}, kMaxGroupedWindows, kMaxGroupedWindows + 1,
@@ -44,10 +53,25 @@
         const std::vector<cv::Rect> windows = ClusteredWindows(count);
         std::vector<cv::Rect> ours = windows;
         cascade::GroupWindows(ours, 3);
-        std::vector<cv::Rect> theirs(windows.begin(), windows.begin() + std::min(count, kMaxGroupedWindows));
-        cv::groupRectangles(theirs, 3, 0.2);
+        const std::vector<cv::Rect> theirs = FirstGroupedByOpenCv(windows, 3);
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(ours.size(), std::min(count, kMaxGroupedWindows) / 8);
+    }
+}
+
+// The limit falls inside a cluster, after as many of its windows as the first
+// cluster lacks: 3 are too few for a group, 4 are enough, so one window more
+// or fewer shows.
+TEST(GroupWindows, CutsAClusterExactlyAtTheLimit)
+{
+    for (const auto& [skipped, groups] : {std::pair{std::size_t{3}, kMaxGroupedWindows / 8},
+                                          std::pair{std::size_t{4}, kMaxGroupedWindows / 8 + 1}}) {
+        SCOPED_TRACE(skipped);
+        const std::vector<cv::Rect> windows = ClusteredWindows(kMaxGroupedWindows + 8, skipped);
+        std::vector<cv::Rect> ours = windows;
+        cascade::GroupWindows(ours, 3);
+        EXPECT_EQ(ours, FirstGroupedByOpenCv(windows, 3));
+        EXPECT_EQ(ours.size(), groups);
     }
 }
 
@@ -68,8 +92,22 @@
                                cv::Size(15, 15), cv::Size());
         classifier.detectMultiScale(picture, theirs, scaleFactor, minNeighbours, cv::CASCADE_SCALE_IMAGE,
                                     cv::Size(15, 15), cv::Size());
-        EXPECT_FALSE(theirs.empty());
+        ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(Sorted(ours), Sorted(theirs));
+
+        // Only windows narrower than the widest find, then only the others.
+        const int widest = std::max_element(theirs.begin(), theirs.end(), [](const cv::Rect& a, const cv::Rect& b) {
+                               return a.width < b.width;
+                           })->width;
+        for (const auto& [minSide, maxSide] : {std::pair{15, widest - 1}, std::pair{widest, 0}}) {
+            SCOPED_TRACE(minSide);
+            std::vector<cv::Rect> oursLimited, theirsLimited;
+            cascade::DetectObjects(classifier, picture, oursLimited, scaleFactor, minNeighbours,
+                                   cv::CASCADE_SCALE_IMAGE, cv::Size(minSide, minSide), cv::Size(maxSide, maxSide));
+            classifier.detectMultiScale(picture, theirsLimited, scaleFactor, minNeighbours, cv::CASCADE_SCALE_IMAGE,
+                                        cv::Size(minSide, minSide), cv::Size(maxSide, maxSide));
+            EXPECT_EQ(Sorted(oursLimited), Sorted(theirsLimited));
+        }
     }
 }
 
